The vertex format tests compare only the usage and offset of each expanded element. An element with the wrong stream, usage index or type size passes those comparisons. The size and FVF helpers in platform::gpu are not called directly, and no test measures a vertex split over two streams. The vertex counts leave out point lists and line lists, and try zero primitives only for a triangle strip. Please cover these cases, so that a mistake in a vertex layout shows up here as a clear failure and not as wrong drawing. Keep the existing checks.

The loop over the table compares each element's Usage and Offset with the expected pair and nothing else. A D3DVERTEXELEMENT9 also carries a stream, a type and a usage index, and a draw needs those as much as the offset. If a code with two texture sets expanded to two texture coordinate elements that both had usage index 0, the two comparisons inside the loop would still pass. The later round trip would perhaps notice, but its message would not say which element is wrong. I want the element itself checked where the loop already names it.

The expected values for these fields need no new table columns. The table is in vertex order, so the usage index of an element is the number of earlier entries with the same usage. The elements are packed, so the size of an element's type is the distance from its offset to the next offset, or to c.size for the last one. Writing types and indices into every row would repeat what the offsets already say, and would make each row harder to read. The stream is always 0, because ElementsFromFvf is documented to describe stream 0.

Take 0x144 as an example. Its elements are a transformed position at 0, a colour at 16 and a texture coordinate at 20, and a vertex is 28 bytes. Today the loop compares those three offsets and usages. With the new checks it also requires type sizes of 16, 4 and 8, usage index 0 three times and stream 0 three times. If the colour were given a 12-byte type at offset 16, the present comparisons in the loop would accept it, while the new one reports 12 against 4 for element 1.

The D3DX functions are tested in the loop, but the platform::gpu helpers FvfVertexSize, DeclVertexSize and FvfFromElements are not called directly. The D3DX functions probably rest on them, but I have not checked that, and device code can use them without going through D3DX. Each row already has the size and the code they should return, so three more expectations after the element loop are enough. DeclVertexSize and FvfFromElements take the expanded elements straight from ElementsFromFvf, without an end marker, which is the form these two helpers are declared for.

DeclVertexSize promises the furthest element end of one stream, and a table of plain FVF codes cannot show either half of that promise. Every expansion lies in stream 0 with its furthest element last, so a version that ignored the stream argument, or took the last element's end, would agree with every row. A separate test therefore starts from the 0x144 elements. Listed in reverse they must still measure 28. With the texture coordinate moved to stream 1, stream 0 must measure 20, stream 1 must measure 28 because the offset stays 20, and stream 2, which has no element, must measure 0.

DeclTypeSize has one documented edge: it returns 0 for D3DDECLTYPE_UNUSED and for unknown types. The loop now relies on this function for real types, so the edge deserves its own small test. I use 0xFF as the unknown type, since it is the largest value a BYTE holds and lies far beyond the declared types.

VertexCountOf has a branch for every primitive type, but the tests leave out D3DPT_POINTLIST and D3DPT_LINELIST. Three points must need 3 vertices and three separate lines must need 6. I use a count of 3 because with 2 lines the answer 4 would also come from a count + 2 rule. Zero primitives are tried only for the triangle strip, although the fan shares its count + 2 rule and the line strip has a count + 1 rule of its own. Without their zero guards these would give 2 and 1, so both get a zero case, and the comment there has to mention them.

All of this stays within the test file, and every existing expectation remains. The new messages print the code in hexadecimal and the element number, like those beside them. The opening comment also has to say that stream sizes and types without a size are tested apart from the table. I leave out declarations that have no FVF code: the header promises 0 for them, but which layouts count as such still has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how packed FVF codes expand into vertex elements, and how many vertices a primitive type
  * and count need. One loop takes each table row through the expansion, the size helpers and a
- * round trip by way of a declaration. The vertex counts are tested apart and share no state with
- * the table.
+ * round trip by way of a declaration. The sizes of single streams, the element types without a
+ * size and the vertex counts are tested apart and share no state with the table.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 
 namespace {
 
+using platform::gpu::DeclTypeSize;
+using platform::gpu::DeclVertexSize;
 using platform::gpu::ElementsFromFvf;
+using platform::gpu::FvfFromElements;
+using platform::gpu::FvfVertexSize;
 
 TEST(VertexFormat, TheEngineFormatsExpandToTheirElements) {
   struct Case {
@@ -44,7 +48,20 @@
     for (size_t i = 0; i < e.size(); ++i) {
       EXPECT_EQ(e[i].Usage, c.usage_offsets[i].first) << std::hex << c.fvf << " element " << i;
       EXPECT_EQ(e[i].Offset, c.usage_offsets[i].second) << std::hex << c.fvf << " element " << i;
+      EXPECT_EQ(e[i].Stream, 0) << std::hex << c.fvf << " element " << i;
+      // Elements of the same usage are numbered from 0 in vertex order.
+      int index = 0;
+      for (size_t k = 0; k < i; ++k) index += c.usage_offsets[k].first == c.usage_offsets[i].first;
+      EXPECT_EQ(e[i].UsageIndex, index) << std::hex << c.fvf << " element " << i;
+      // The elements are packed: a type fills the bytes up to the next offset or the vertex's end.
+      const UINT end = i + 1 < e.size() ? c.usage_offsets[i + 1].second : c.size;
+      EXPECT_EQ(DeclTypeSize(e[i].Type), end - c.usage_offsets[i].second)
+          << std::hex << c.fvf << " element " << i;
     }
+    // The helpers on the expanded elements, which have no end marker.
+    EXPECT_EQ(FvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+    EXPECT_EQ(DeclVertexSize(e), c.size) << std::hex << c.fvf;
+    EXPECT_EQ(FvfFromElements(e), c.fvf) << std::hex << c.fvf;
     EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
     // Declarations made from a code give the code back.
     D3DVERTEXELEMENT9 decl[MAXD3DDECLLENGTH];
@@ -57,14 +74,38 @@
   EXPECT_TRUE(ElementsFromFvf(0x900).empty());  // nine texture sets
 }
 
+TEST(VertexFormat, AStreamIsAsLargeAsItsFurthestElementEnd) {
+  // Position at 0, colour at 16, texture coordinate at 20.
+  auto e = ElementsFromFvf(0x144);
+  ASSERT_EQ(e.size(), 3u);
+  // The order of the elements does not matter.
+  const std::vector<D3DVERTEXELEMENT9> reversed(e.rbegin(), e.rend());
+  EXPECT_EQ(DeclVertexSize(reversed), 28u);
+  // The texture coordinate keeps its offset of 20 in the other stream.
+  e[2].Stream = 1;
+  EXPECT_EQ(DeclVertexSize(e, 0), 20u);
+  EXPECT_EQ(DeclVertexSize(e, 1), 28u);
+  EXPECT_EQ(DeclVertexSize(e, 2), 0u);  // no element there
+}
+
+TEST(VertexFormat, UnusedAndUnknownElementTypesHaveNoSize) {
+  EXPECT_EQ(DeclTypeSize(D3DDECLTYPE_UNUSED), 0u);
+  EXPECT_EQ(DeclTypeSize(0xFF), 0u);
+}
+
 TEST(VertexFormat, PrimitiveVertexCounts) {
   using platform::gpu::VertexCountOf;
   EXPECT_EQ(VertexCountOf(D3DPT_TRIANGLESTRIP, 2), 4u);
   EXPECT_EQ(VertexCountOf(D3DPT_TRIANGLELIST, 2), 6u);
   EXPECT_EQ(VertexCountOf(D3DPT_TRIANGLEFAN, 3), 5u);
   EXPECT_EQ(VertexCountOf(D3DPT_LINESTRIP, 1), 2u);
-  // Zero primitives need no vertices, though the strip rule of count + 2 would give 2.
+  EXPECT_EQ(VertexCountOf(D3DPT_POINTLIST, 3), 3u);
+  EXPECT_EQ(VertexCountOf(D3DPT_LINELIST, 3), 6u);
+  // Zero primitives need no vertices, though the strip and fan rule of count + 2 would give 2
+  // and the line strip rule of count + 1 would give 1.
   EXPECT_EQ(VertexCountOf(D3DPT_TRIANGLESTRIP, 0), 0u);
+  EXPECT_EQ(VertexCountOf(D3DPT_TRIANGLEFAN, 0), 0u);
+  EXPECT_EQ(VertexCountOf(D3DPT_LINESTRIP, 0), 0u);
   // 99 is no primitive type, so the count comes back as 0.
   EXPECT_EQ(VertexCountOf(99, 2), 0u);
 }
